Compacting the database puts the new copy in the old file's place as soon as SQLite reports that it was written. The copy is never read back, so a damaged or incomplete one would silently replace the athlete's only good file.

Before the replacement, the copy should be shown to be sound and to hold the same tables with the same number of rows as the database. If it is not, or if a log is still beside it, the result should be Failed and the database should stay as it was. Journal and log files left beside the temporary copy should be removed along with it.

Compact writes a copy with VACUUM INTO, checks that no log has appeared beside the database, syncs the copy and calls replaceAtomically. The only evidence that the copy is good is that writeCompactedCopy caught no DbError. That shows that the statement finished, not that the resulting file can be read or that it is complete. Once the replacement has happened, the old file is gone, so this is the last point at which a bad copy can still be rejected cheaply.

The loss would also be hard to recover from. The main window calls CompactIfDue on closing, and that function is documented to remove the left-over backup database before it compacts. A bad copy would therefore probably go unnoticed until the next start, with no second file to fall back on. Faults of this kind should be rare, but one extra read of the file on a few days of each month is a small price.

I want two checks, because each catches what the other misses. PRAGMA quick_check walks the pages of the copy and reports structural damage, but a well-formed file that lacks a table or some rows passes it. Comparing the row count of each table between the database and the copy covers that case. I prefer quick_check to the full integrity_check because the indexes in the copy have just been built by VACUUM, so comparing their contents with the tables adds time for little gain. Comparing file sizes is no alternative, since a compacted copy is meant to differ in size.

The source counts have to be taken on the connection that runs VACUUM INTO, just before that statement. writeCompactedCopy therefore hands them back through a RowCounts reference, a map from table name to row count. Comparing two maps also compares the table names, so a missing table is a mismatch even if it was empty. The statements used for counting must be finished before VACUUM starts, because SQLite refuses to vacuum while another statement is in progress on the connection. Keeping them local to countRows ensures this.

Table names cannot be bound as parameters, so the counting statements need the name in their text. I let SQLite build that text with printf and its %w conversion, which doubles any double quote inside the name. The names come from sqlite_master and not from user input, so the rule in Database.h is kept. Tables whose names start with sqlite_ are left out, because SQLite manages them itself and a vacuumed file need not carry them all over. Virtual tables are left out by the rootpage condition, since they have no pages of their own.

Reading the copy means opening a connection on it, and that has a consequence of its own. Depending on what Connection::open sets up, which I still have to check, a journal or log could be left beside the temporary file. If a log remained after the connection closed, replacing the database with the main file alone could lose pages, so hasOpenLog has to be asked about tempPath as well. For the same reason, the removal of a copy, both before the work and after a failure, should also take away its -journal, -wal and -shm files. A stale journal from an interrupted run must not be applied to a fresh copy.

Take a database with one table of 3 rows, and suppose the copy ends up with 2. Today VACUUM INTO reports no error, the copy is synced and swapped in, and the outcome is Compacted with a row missing. With the checks, the maps hold 3 and 2, the copy is removed and the outcome is Failed. With 3 rows on both sides and quick_check answering "ok", the outcome is still Compacted. If another program adds a row between the count and the VACUUM, the counts are 3 and 4. The result is then Failed, which is the cautious answer, because someone else is using the file.

There is one cost to accept. quick_check also reports rows that violate NOT NULL or CHECK constraints, so a database that already holds such rows will give Failed and stay uncompacted where it is replaced today. The file remains usable and untouched, and I think that is better than teaching this code which complaints to ignore. No new Outcome value is needed, since Failed already promises that the file was left as it was and that no copy remains.

Tests should pin that an ordinary database still yields Compacted with its rows intact, including one that has an empty table and one whose table name contains a double quote. Another useful case places stale -journal and -wal files beside the temporary path and expects Compacted with none of them left afterwards. A table filled with a NOT NULL violation through writable_schema would exercise the rejection: the outcome should be Failed, the database file should be unchanged byte for byte, and no temporary file should remain.

@@ -6,6 +6,9 @@
 #include "platform/Paths.h"
 
 #include <QFile>
+
+#include <cstdint>
+#include <map>
 
 namespace DatabaseCompaction {
 namespace {
@@ -16,13 +19,50 @@
     return QFile::exists(databasePath + "-wal") || QFile::exists(databasePath + "-shm");
 }
 
-bool writeCompactedCopy(const QString &databasePath, const QString &tempPath) {
+// Removes a copy and whatever a connection on it left beside it; false when the copy remains.
+bool removeCopy(const QString &tempPath) {
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(tempPath + suffix);
+    return !QFile::exists(tempPath) || QFile::remove(tempPath);
+}
+
+using RowCounts = std::map<QString, std::int64_t>;
+
+// The number of rows in each table, by its name; SQLite's own and virtual tables are left out.
+RowCounts countRows(platform::db::Connection &connection) {
+    RowCounts counts;
+    platform::db::Statement tables = connection.prepare(
+        R"(SELECT name, printf('SELECT count(*) FROM "%w"', name) FROM sqlite_master
+           WHERE type = 'table' AND rootpage > 0 AND name NOT GLOB 'sqlite_*')");
+    while (tables.step()) {
+        platform::db::Statement rows = connection.prepare(tables.columnText(1).toStdString());
+        rows.step();
+        counts[tables.columnText(0)] = rows.columnInt64(0);
+    }
+    return counts;
+}
+
+// Also hands back the row counts that the database had just before it was copied.
+bool writeCompactedCopy(const QString &databasePath, const QString &tempPath, RowCounts &sourceRows) {
     try {
         platform::db::Connection source;
         source.open(databasePath);
+        sourceRows = countRows(source);
         source.prepare("VACUUM INTO ?").bind(1, tempPath).execute();
         source.close();
         return true;
+    } catch (const platform::db::DbError &) {
+        return false;
+    }
+}
+
+// Reads the copy back: it must be sound and hold the same tables with as many rows in each.
+bool isCompleteCopy(const QString &tempPath, const RowCounts &sourceRows) {
+    try {
+        platform::db::Connection copy;
+        copy.open(tempPath);
+        platform::db::Statement check = copy.prepare("PRAGMA quick_check(1)");
+        return check.step() && check.columnText(0) == "ok" && countRows(copy) == sourceRows;
     } catch (const platform::db::DbError &) {
         return false;
     }
@@ -46,14 +86,17 @@
 Outcome Compact(const QString &databasePath, const QString &tempPath) {
     if (platform::files::openByAnotherProcess(databasePath) || hasOpenLog(databasePath))
         return Outcome::InUse;
-    if (QFile::exists(tempPath) && !QFile::remove(tempPath))
+    if (!removeCopy(tempPath))
         return Outcome::Failed;
-    const bool replaced = writeCompactedCopy(databasePath, tempPath) && !hasOpenLog(databasePath) &&
+    RowCounts sourceRows;
+    const bool replaced = writeCompactedCopy(databasePath, tempPath, sourceRows) &&
+                          isCompleteCopy(tempPath, sourceRows) && !hasOpenLog(tempPath) &&
+                          !hasOpenLog(databasePath) &&
                           platform::files::syncToDisk(tempPath) &&
                           platform::files::replaceAtomically(tempPath, databasePath);
     if (replaced)
         return Outcome::Compacted;
-    QFile::remove(tempPath);
+    removeCopy(tempPath);
     return Outcome::Failed;
 }
 
